When velt-play misbehaves, these tests can hang, read past the end of an empty string, or report the wrong thing, instead of failing cleanly. A run that never ends blocks the test for good. A terminal run that could not be started can come back with exit status 0. A run killed by a signal shows only status -1. Empty output, or a JSON summary without its `events_not_done` list, leads to undefined behaviour in the test itself. Each of these should end as an ordinary failed check that says what happened, with the existing checks kept.

The common thread is that the tests trust velt-play to behave well enough to be examined. They are meant to catch the program when it does not, so the paths where it hangs, dies or prints nothing deserve the same care as the paths where it works. At present several of those paths end in a stuck test, a misleading status or undefined behaviour.

The clearest fault is in `RunPlayerOnTerminal`. `forkpty` returns -1 when no pseudo-terminal or process is to be had, but the code only asks whether `child == 0`, so -1 is treated as a running child. `master` is then still -1, and reading from it probably yields an empty string at once. Next comes `waitpid(-1, &status, 0)`, which means "any child". With no children left it fails and leaves `status` at its initial 0.

That zero is then decoded as a normal exit. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that was never started is reported with `run.status` equal to 0. With the new code the same -1 makes the function record a failure and return an `Outcome` whose status is still the default -1. The result of `waitpid` gets the same treatment: anything but the child's own pid is a failure, because `status` means nothing in that case.

I print the system's reason with `std::perror` just before each of these two failures. It goes to the test's standard error beside the gtest message and needs nothing beyond `<cstdio>`. The failures are nonfatal, since `ASSERT_` macros cannot be used in a function that returns an `Outcome`, and returning early with status -1 lets the caller's status check fail as well.

The second fault is the lack of a time limit. `RunPlayer` fills in only `cwd`, so the runner waits for as long as velt-play cares to run. `ProgramSetup` already has `alarmSeconds` for this, which sets an alarm in the child that survives `execv`, so using it is simpler than polling from the parent. The terminal path has its own fork and does not go through `RunProgram`, so it calls `alarm` itself in the child before `execv`, with the same limit.

I choose 300 seconds for that limit. It is there to end a hang, not to measure speed, so it has to be generous enough for a slow machine or an instrumented build. I assume every render in these tests needs far less than that. A tight limit would turn a busy machine into a false failure, which is worse than waiting a few minutes for a real hang.

Once a limit exists, a run it ends has to be recognisable. A signal leaves `status` at -1, and a killed program may have printed nothing, so a bare mismatch against -1 explains little. `RunProgram` already records the signal, whereas the terminal path drops it, so I fill in `run.signal` there too. Both helpers then pass the outcome to `ExpectEndedByItself`, which does nothing when the signal is 0 and otherwise fails with the signal number, the arguments and whatever was printed. For `SIGALRM` it also says that the program was still running after 300 s.

Putting that check in the two helpers, and not next to each status comparison, means that every run made through them is covered without touching the callers. It is only right because no test that uses these helpers expects velt-play to be killed; a test that wants to send a signal should use the runner directly. `RunPlayer` has to keep its arguments for the message, so it now passes them to `RunProgram` by copy instead of moving them.

The remaining faults are in checks that inspect results. In the progress bar test the count of draws is checked with nonfatal `EXPECT_` macros, so an empty `text` fails `EXPECT_GE(draws, 20u)` and then still reaches `text.back()`, which is undefined on an empty string. The new condition tests `!text.empty()` first and prints the text on failure. I prefer that to an `ASSERT_`, because the loop can then go on to its remaining cases. For a proper bar that ends in a carriage return the check passes exactly as before.

The JSON test has the same pattern. `json.out.front()` is undefined when velt-play prints nothing, and the status check above it does not stop the test. Comparing `json.out.substr(0, 1)` with `"{"` gives an empty string for empty output, which simply fails, and gives `"{"` for a normal summary. Further down, `summary` is const, and `operator[]` on a const object with a missing key either trips the library's assertion or has undefined behaviour. Asserting that `events_not_done` is there once, before reading it, turns a summary without it into a failed check that prints the output. Only the comparison of that list with an empty array comes after it, so stopping there skips nothing else.

Two things are worth pinning down with tests of their own. One is that the terminal path passes on a real non-zero exit: `--bogus` should give status 2 and signal 0, with "unknown option --bogus" among what the terminal showed, since standard error goes there too. I look only for that part of the message, because a terminal turns each newline into a carriage return and a newline. The other is that a signal really becomes a failure. Waiting five minutes for a hang is out of the question, so I build the outcomes by hand and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

That second test covers `SIGALRM`, whose message must name the 300 s limit, and `SIGSEGV`, whose message must give the signal number. It also passes an outcome with status 2 and no signal, which must not fail, so that refusals such as the one for `--bogus` stay a matter for the caller's own status check. The failures of `forkpty` and `waitpid` are harder to provoke without exhausting system resources, so I leave them to the plain conditions in the code.

@@ -1,5 +1,6 @@
 // The progress bar on a terminal only, and the program as people run it: exit status, messages,
 // the summary, and nothing of the bar when the output is not a terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,7 +67,7 @@
     EXPECT_LE(draws, 27u);
     EXPECT_GE(draws, 20u);
     // Wiped at the end, so the summary starts on a clean line.
-    EXPECT_EQ(text.back(), '\r');
+    EXPECT_TRUE(!text.empty() && text.back() == '\r') << text;
   }
 }
 
@@ -93,11 +94,27 @@
   return argv;
 }
 
+// Far longer than any run here needs. A run still going by then is ended by SIGALRM.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// Every run here is to end by itself. One ended by a signal leaves only status -1 and perhaps no
+// message, so it is a failure of its own, told with the signal and the arguments.
+void ExpectEndedByItself(const Outcome& run, const std::vector<std::string>& args) {
+  if (run.signal == 0) return;
+  std::string reason = "ended by signal " + std::to_string(run.signal);
+  if (run.signal == SIGALRM) reason += ", still running after " + std::to_string(kRunLimitSeconds) + " s";
+  ADD_FAILURE() << "velt-play " << reason << "\narguments: " << ::testing::PrintToString(args) << "\n"
+                << run.out << run.err;
+}
+
 // Runs velt-play with its output in files (not a terminal), in the folder cwd when one is given.
 Outcome RunPlayer(std::vector<std::string> args, const std::string& cwd = "") {
   velt_test::ProgramSetup setup;
   setup.cwd = cwd;
-  return velt_test::RunProgram(std::move(args), setup);
+  setup.alarmSeconds = kRunLimitSeconds;
+  Outcome run = velt_test::RunProgram(args, setup);
+  ExpectEndedByItself(run, args);
+  return run;
 }
 
 // Runs velt-play on a terminal of its own (a pseudo-terminal).
@@ -105,18 +122,30 @@
   args.insert(args.begin(), VELT_PLAY_PATH);
   std::fflush(nullptr);
   int master = -1;
+  Outcome run;  // its status stays -1 until the program's own is known
   pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    std::perror("forkpty");
+    ADD_FAILURE() << "velt-play was not started: no terminal or no process for it";
+    return run;
+  }
   if (child == 0) {
+    alarm(kRunLimitSeconds);  // kept across exec
     std::vector<char*> argv = Argv(args);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  Outcome run;
   run.out = ReadFd(master);  // ends when the child has closed the terminal
   close(master);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    ADD_FAILURE() << "velt-play was started, but how it ended is not known\n" << run.out;
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  ExpectEndedByItself(run, args);
   return run;
 }
 
@@ -148,6 +177,27 @@
   Outcome shown = RunPlayerOnTerminal(again);
   EXPECT_EQ(shown.status, 0) << shown.out;
   EXPECT_NE(shown.out.find("rendering ["), std::string::npos) << shown.out;
+}
+
+TEST_F(Program, ARunOnATerminalTellsHowItEnded) {
+  // Standard error goes to the terminal too, so the message is among what it showed.
+  Outcome refused = RunPlayerOnTerminal({"--bogus"});
+  EXPECT_EQ(refused.status, 2) << refused.out;
+  EXPECT_EQ(refused.signal, 0) << refused.out;
+  EXPECT_NE(refused.out.find("unknown option --bogus"), std::string::npos) << refused.out;
+}
+
+TEST_F(Program, ARunEndedByASignalIsAFailure) {
+  Outcome hung;
+  hung.signal = SIGALRM;
+  EXPECT_NONFATAL_FAILURE(ExpectEndedByItself(hung, {"--loop"}), "still running after 300 s");
+  Outcome crashed;
+  crashed.signal = SIGSEGV;
+  EXPECT_NONFATAL_FAILURE(ExpectEndedByItself(crashed, {"--loop"}), "ended by signal " + std::to_string(SIGSEGV));
+  // An exit of the program's own, whatever its status, is left to the test that made the run.
+  Outcome refused;
+  refused.status = 2;
+  ExpectEndedByItself(refused, {"--bogus"});
 }
 
 TEST_F(Program, ExitStatusAndMessages) {
@@ -215,13 +265,14 @@
 
   Outcome json = RunPlayer({"--root", dir_, "--json", "--out", dir_ + "/j.wav", "--seconds", "2", "sfx/step.wav"});
   EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(json.out.front(), '{');
+  EXPECT_EQ(json.out.substr(0, 1), "{");
   const nlohmann::json summary = nlohmann::json::parse(json.out, nullptr, false);
   ASSERT_FALSE(summary.is_discarded()) << json.out;
   EXPECT_EQ(summary.value("seconds", -1.0), 2.0) << json.out;
   EXPECT_EQ(summary.value("frames", -1), 88200) << json.out;
   EXPECT_EQ(summary.value("channels_used_max", -1), 1) << json.out;
   EXPECT_EQ(summary.value("underruns", -1), 0) << json.out;
+  ASSERT_EQ(summary.count("events_not_done"), 1u) << json.out;
   EXPECT_EQ(summary["events_not_done"], nlohmann::json::array()) << json.out;
 }
 
